The fuzz target for the character lists never checks three functions that fontsheet/char_spec.h also offers: DistinctChars, MergeDistinct and CodePointName. A repeat kept by a merge, or a name that the --chars syntax does not read back, would pass unnoticed. The target should hold DistinctChars to the same list as the UTF-8 text, and check merged lists against an independent reference, both for arbitrary valid text and for an accepted spec merged with the text's characters. A text's characters, written as code point names, should parse as a spec of exactly those characters. The existing checks stay as strict as they are.

For a valid text, the target builds the expected list itself. It walks the reference code points in all, leaves out controls and kByteOrderMark, uses a std::set to keep the first appearance of each character, and compares the result with what the UTF-8 function returned. For an accepted spec, it only checks that each value is at most kMaxCodePoint and is not a surrogate. Nothing here looks at what happens when two lists are put together, or at the names given to code points.

That leaves three functions of fontsheet/char_spec.h without a property. DistinctChars promises the same list as its UTF-8 counterpart, but for text that is already decoded. MergeDistinct promises first, then second, with each code point only at its first place. CodePointName promises names such as U+0041, and ParseCharSpec documents that very form as one it reads. All three promises are exact enough to check on any input, and the data they need is already at hand: all, the expected list and the parsed spec.

The merge needs a reference that shares no code with the function under test. The set logic in the present loop is already a merge with an empty second list, so I turn it into one helper, ReferenceMerge, which takes two spans. The text branch then only filters out controls and the byte order mark, and gets its expected list from ReferenceMerge with an empty second span. This keeps the existing comparison as strict as it is and avoids two copies of the same first-appearance rule.

I do not keep std::set inside the helper. A text is bounded by its input size, but a spec is not: a few bytes such as 0x0-0x10FFFF can name more than a million code points, and a node allocation for each of them would make such inputs very slow. A std::vector<bool> with kMaxCodePoint + 1 entries costs roughly 136 KiB of zeroed memory per call, whatever the list holds. Indexing it is safe because the text's code points come from a reference decoder that admits nothing above kMaxCodePoint, and the spec's values are merged only after the loop has checked every one of them.

Merging the spec with the text's characters is the natural pairing, since --chars and --chars-file are the two sources the header describes. However, most fuzzed inputs are probably not valid specs, so that check alone would rarely run. I therefore also split the decoded text in two and merge the halves, which works for every valid text. The halves are taken from all and not from the filtered list, so they carry repeats and controls, and MergeDistinct says nothing about dropping controls.

Take the input 65,65. As text, its characters are 6, 5 and the comma, so the expected list is U+0036, U+0035, U+002C, both today and afterwards. As a spec it gives 65 twice, because repeats are included, and today the target merely confirms that both values are characters. With the new check, merging the spec with the text's list must give U+0041, U+0036, U+0035, U+002C. A merge that only compared second against first, and trusted first to be free of repeats, would return U+0041 twice and stop the run.

A second input is the letter A, a line feed and another A. The text list holds only U+0041. The decoded text has three code points, so the first half is A and the second half is the line feed followed by A. The merged halves must be U+0041 and then U+000A: the line feed stays and the second A goes. Today this input says nothing about merging.

For the names, I join CodePointName of every expected character with commas and parse the whole string once, instead of parsing each name separately. One call is cheaper, and it also checks that a list of items keeps its order. For the text above, the spec is U+0041 and must give back exactly that one character. If the text has no displayable characters, the string would be empty, and the documented syntax does not say whether an empty spec is accepted, so I skip the check in that case. The round trip does not pin the four-digit minimum of a name, only that the name denotes its code point.

The remaining details are small. The <set> include gives way to <span>, since the set has no other use here, and the comment at the top of the file has to mention the new properties. DistinctChars takes a std::u32string_view, which I build from the data and size of all; this is also valid for an empty text. When a text or spec is refused, the present checks on the messages remain, and the merge with the spec runs only if the text was accepted too.

@@ -2,11 +2,13 @@
 // (--chars-file) and a --chars spec. An accepted text gives distinct characters,
 // none of them a control, each of which the input holds in UTF-8 and in the order
 // of first appearance; an invalid text is refused at the first sequence a
-// byte-by-byte reference finds invalid. An accepted spec gives only characters.
+// byte-by-byte reference finds invalid. An accepted spec gives only characters. The
+// decoded text gives the same list as its UTF-8, that list written as code point
+// names is a spec of itself, and a merge keeps each code point at its first place.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,31 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// first, then second, each code point only where it first appears. A flag for every
+// code point rather than a set: a short spec can name more than a million of them.
+std::vector<char32_t> ReferenceMerge(std::span<const char32_t> first, std::span<const char32_t> second) {
+  std::vector<char32_t> merged;
+  std::vector<bool> seen(kMaxCodePoint + 1);
+  for (const std::span<const char32_t> list : {first, second}) {
+    for (char32_t c : list) {
+      if (seen[c]) continue;
+      seen[c] = true;
+      merged.push_back(c);
+    }
+  }
+  return merged;
+}
+
+// The characters as the items of a --chars spec: "U+0041,U+4E00".
+std::string SpecOfNames(const std::vector<char32_t>& chars) {
+  std::string spec;
+  for (char32_t c : chars) {
+    if (!spec.empty()) spec += ',';
+    spec += CodePointName(c);
+  }
+  return spec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +90,26 @@
                                     std::to_string(badOffset) + " (line " + std::to_string(line) + ")",
                "the refusal names the first invalid sequence: " + chars.error());
   } else {
-    std::vector<char32_t> expected;
-    std::set<char32_t> seen;
+    std::vector<char32_t> shown;
     for (char32_t c : *all) {
-      if (!IsControl(c) && c != kByteOrderMark && seen.insert(c).second) expected.push_back(c);
+      if (!IsControl(c) && c != kByteOrderMark) shown.push_back(c);
     }
+    const std::vector<char32_t> expected = ReferenceMerge(shown, {});
     FUZZ_CHECK(*chars == expected, "the distinct characters in the order of first appearance");
+    FUZZ_CHECK(DistinctChars(std::u32string_view(all->data(), all->size())) == expected,
+               "the decoded text gives the same characters as its UTF-8");
+
+    // The halves of the whole text, so that both lists hold repeats and controls.
+    const std::span<const char32_t> whole(*all);
+    const std::span<const char32_t> first = whole.first(whole.size() / 2);
+    const std::span<const char32_t> second = whole.subspan(first.size());
+    FUZZ_CHECK(MergeDistinct(first, second) == ReferenceMerge(first, second),
+               "the merged halves of a text hold each code point at its first place");
+
+    if (!expected.empty()) {
+      const Result<std::vector<char32_t>> named = ParseCharSpec(SpecOfNames(expected));
+      FUZZ_CHECK(named.ok() && *named == expected, "the names of characters are a spec of them: " + named.error());
+    }
   }
 
   // A spec gives only characters, never a surrogate or a value past U+10FFFF.
@@ -77,6 +118,10 @@
     for (char32_t c : *spec) {
       FUZZ_CHECK(c <= kMaxCodePoint && !(c >= kFirstSurrogate && c <= kLastSurrogate), "a spec names characters only");
     }
+    if (chars) {
+      FUZZ_CHECK(MergeDistinct(*spec, *chars) == ReferenceMerge(*spec, *chars),
+                 "a spec merged with a text holds each code point at its first place");
+    }
   } else {
     FUZZ_CHECK(spec.error().starts_with("The list of code points"), "a refusal names the list: " + spec.error());
   }
